The test of the publish results leaves the account-binding prompt in one way: it presses the bind button. Cancelling the prompt, or closing its window, is not tested, so a cancel that carried the user off to the bank cards would go unnoticed. Please cover both of these ways out and check that the user stays on the same page. Please also check that the prompt keeps its own wording for a text it is not given, and that a few more result codes, success among them, have no prompt texts. A failing case should say how the prompt was answered.

The prompt matters because it interrupts the user after a refused publish and offers to move them to another page. The bind button is meant to do that, while cancelling should do nothing except close the window. The present test proves only the first half. Its timer handler always ends with `prompt->BindButton()->click()`, and the check that follows always expects `CurrentPage()` to be 2885.

The gap comes from the shape of the case table. A `Case` holds a code, a caption and a button text, and there are three rows: 12, 13 and 14. Nothing in a row says how the prompt is to be left, so the handler has no choice to make. If the cancel button were wired to the bind action by mistake, all three rows would still pass.

The dialog's header states the contract clearly: the bind button switches the main frame to 2885, and the cancel button only closes the prompt. I can therefore write expectations for cancelling without guessing at behaviour. `CancelButton()` is already a public accessor, so the production code does not have to change.

There is a third way out, the window's own close button. `CAccBindDlg` derives from `QDialog` and its header declares no close or reject handler of its own. Qt's default therefore applies, and `close()` on a visible dialog rejects it. This path runs through different code from the cancel button's click, so it deserves its own row.

I extend the existing loop instead of writing a separate cancel test. The prompt is modal, so any test of it needs the polling timer, the late claims reply and the recorded texts, and a second test would copy all of that. One more field in `Case` lets the new rows reuse the whole sequence. They also check again that replies are handled while the prompt is open, this time with a different ending.

The field is a small enum, `PromptAnswer`, with the values `Bind`, `Cancel` and `CloseWindow`. A bool would cover the two buttons but not the close button. The helper `GiveAnswer` turns the value into the action, which keeps the timer handler as short as it is now. The field defaults to `Bind`, so the row for 14 can stay as it is. That row opens no prompt and never uses the value.

For the page check I record `CurrentPage()` before the publish reply is pushed. If the answer is `Bind`, the expected page is still 2885; for the other two answers it is the recorded page. Comparing with the recorded value states the requirement directly, namely that the user stays where they were. It would prove nothing if the case already started on 2885, so an `ASSERT_NE` rules that out first.

Take code 12 with the cancel button. The present table has no such row: its row for 12 presses bind and expects 2885. With the new row, a case that starts on page 2880 must end on 2880. If cancelling wrongly switched the frame, the check would compare 2885 with 2880 and fail. Code 13 with the window closed works the same way, while its existing bind row still expects 2885.

I also check that no `CAccBindDlg` is the active modal widget once the case has pumped for its 50 milliseconds. That catches a prompt that stays open or comes straight back after being dismissed. I cast the active modal widget to the prompt's type instead of requiring that there is none, because another modal window, such as a busy indicator, is not this check's business.

The end of each prompt case needs some thought, because the late reply leaves the list with one row. The present code switches to 2880 and waits for two rows, and its comment calls this going back. After a cancel there is nowhere to go back from, but the switch still has to ask for the claims again. The test of the first requests probably relies on the same behaviour, since it visits the view a second time. I keep the call and the wait, and reword the comment so that it is true for all the answers.

With 12 and 13 now appearing twice each, `SCOPED_TRACE(c.code)` would no longer identify a failing case. The trace therefore also carries the answer's name, for example "12, answer: cancel". `AnswerName` supplies that word. For 14 the trace names the default answer, which is harmless because the code is unique in the table.

The prompt's wording has a related gap. `SetPromptTexts` promises that an empty text keeps the dialog's own, and this matters when a server refuses without an explanation. I test it on the dialog directly and compare with an untouched `CAccBindDlg`, so the test does not have to repeat the default wording. Three empty texts must change nothing. An empty message with the texts for 13 must change only the caption and the button, and a message alone must leave the caption and the button as they were. The last check uses a fresh dialog, because the header does not say whether an empty text would restore a default after an earlier call had replaced it.

`PayeePromptTexts` is checked today for 12, 13 and 14, and its header says that every other code gives an empty list. I add 0, 11 and 15. The value 0 is an accepted publish, where a binding prompt would be plainly wrong, and 11 and 15 would expose a range comparison that is too wide. The present check would miss a condition such as "at most 13", which returns texts for 11, whereas the new loop would fail on it.

What must not weaken is the existing coverage. The bind rows for 12 and 13 keep their captions, button texts, message, refill and page checks, and 14 still expects the plain box. The new rows cost some running time, since each one takes the screenshot and pumps again. I accept that, because these rows check that dismissing the prompt leaves the user alone.

@@ -1,7 +1,7 @@
 // The financing view against the loopback peer: its first requests, the claim list, the
 // selection reaching the publish pane, the publish results (refresh, the account-binding
-// prompt, the server's refusal), the fee information, and the routing of the pane's
-// replies.
+// prompt and the ways of leaving it, the server's refusal), the fee information, and the
+// routing of the pane's replies.
 #include "market/MarketTestSupport.h"
 #include "market/PeerFrameEnv.h"
 
@@ -113,6 +113,39 @@
     return r.SerializeAsString();
 }
 
+// The ways out of the binding prompt: its two buttons and the window's own close button.
+enum class PromptAnswer { Bind, Cancel, CloseWindow };
+
+// Names the answer in a failure's trace, because one refusal code stands in several cases.
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Bind:
+        return "bind";
+    case PromptAnswer::Cancel:
+        return "cancel";
+    case PromptAnswer::CloseWindow:
+        return "close window";
+    }
+    return "";
+}
+
+// Leaves the open prompt the way a user would.
+void GiveAnswer(CAccBindDlg& prompt, PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Bind:
+        prompt.BindButton()->click();
+        break;
+    case PromptAnswer::Cancel:
+        prompt.CancelButton()->click();
+        break;
+    case PromptAnswer::CloseWindow:
+        prompt.close();
+        break;
+    }
+}
+
 struct Financing : ::testing::Test {
     void SetUp() override
     {
@@ -281,13 +314,22 @@
         int code;
         const char* caption; // the binding prompt, or null for the information box
         const char* button;
+        PromptAnswer answer = PromptAnswer::Bind; // not used without a prompt
     };
     // Codes 12 and 13 open the binding prompt with their own texts. Code 14 stands for a refusal
     // without a prompt, which shows the server's text in a plain box.
-    const Case cases[]
-        = { { 12, "收款账户未绑定", "立即绑定" }, { 13, "收款账户不支持", "重新绑定" }, { 14, nullptr, nullptr } };
+    const Case cases[] = {
+        { 12, "收款账户未绑定", "立即绑定", PromptAnswer::Bind },
+        { 13, "收款账户不支持", "重新绑定", PromptAnswer::Bind },
+        { 12, "收款账户未绑定", "立即绑定", PromptAnswer::Cancel },
+        { 13, "收款账户不支持", "重新绑定", PromptAnswer::CloseWindow },
+        { 14, nullptr, nullptr },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", answer: " << AnswerName(c.answer));
+        // Starting on the bank cards would make the page check below prove nothing.
+        const int page = env.Frame()->CurrentPage();
+        ASSERT_NE(page, 2885);
         markettest::BoxRecorder boxes;
         env.peer.clearFrames();
         const QString text = QStringLiteral("收款账户状态%1").arg(c.code);
@@ -316,7 +358,7 @@
             // rows to one shows that it was refilled behind the prompt.
             env.peer.push(13751, one.SerializeAsString());
             listRefilled = PumpUntil([&] { return view->List()->GetItemCount() == 1; });
-            prompt->BindButton()->click();
+            GiveAnswer(*prompt, c.answer);
         });
         poll.start();
         ASSERT_TRUE(env.peer.push(13755, Publish(c.code, text.toUtf8().constData())));
@@ -327,10 +369,14 @@
             EXPECT_EQ(button, QString::fromUtf8(c.button));
             EXPECT_EQ(message, text);
             EXPECT_TRUE(listRefilled);
-            EXPECT_EQ(env.Frame()->CurrentPage(), 2885);
+            // The bind button leads to the bank cards. The other ways out leave the user on the
+            // page where the refusal came.
+            EXPECT_EQ(env.Frame()->CurrentPage(), c.answer == PromptAnswer::Bind ? 2885 : page);
+            // The prompt is gone and hasn't opened a second time.
+            EXPECT_FALSE(qobject_cast<CAccBindDlg*>(QApplication::activeModalWidget()));
             EXPECT_EQ(boxes.count(), 0u);
-            // Going back asks the claims again and restores the two rows, so the next case can see
-            // its own refill.
+            // The command asks the claims again, whether or not the page had changed, and restores
+            // the two rows, so the next case can see its own refill.
             env.Frame()->OnSwitchView(2880);
             ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 2; }));
         } else {
@@ -353,6 +399,32 @@
     EXPECT_TRUE(pane->Claim().IsEmpty());
 }
 
+TEST_F(Financing, ThePromptKeepsItsOwnWordingForATextItIsNotGiven)
+{
+    // Left untouched, it shows the dialog's own texts without the test repeating them.
+    CAccBindDlg plain(env.Frame());
+    CAccBindDlg prompt(env.Frame());
+    prompt.SetPromptTexts(QString(), QString(), QString());
+    EXPECT_EQ(prompt.Message(), plain.Message());
+    EXPECT_EQ(prompt.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(prompt.BindButton()->text(), plain.BindButton()->text());
+
+    // A refusal without a server text: the caption and the button still follow the code.
+    const QStringList texts = CFinancingFormView::PayeePromptTexts(13);
+    ASSERT_EQ(texts.size(), 2);
+    prompt.SetPromptTexts(QString(), texts.at(0), texts.at(1));
+    EXPECT_EQ(prompt.Message(), plain.Message());
+    EXPECT_EQ(prompt.windowTitle(), texts.at(0));
+    EXPECT_EQ(prompt.BindButton()->text(), texts.at(1));
+
+    // A message alone. A fresh dialog, so that no earlier text can be taken for its own.
+    CAccBindDlg messageOnly(env.Frame());
+    messageOnly.SetPromptTexts(QStringLiteral("收款账户状态12"), QString(), QString());
+    EXPECT_EQ(messageOnly.Message(), QStringLiteral("收款账户状态12"));
+    EXPECT_EQ(messageOnly.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(messageOnly.BindButton()->text(), plain.BindButton()->text());
+}
+
 TEST(FinancingPrompt, TextsByRefusalCode)
 {
     // The list holds the caption and then the button text. An empty list, as for 14, means that
@@ -360,6 +432,9 @@
     EXPECT_EQ(CFinancingFormView::PayeePromptTexts(12), QStringList({ "收款账户未绑定", "立即绑定" }));
     EXPECT_EQ(CFinancingFormView::PayeePromptTexts(13), QStringList({ "收款账户不支持", "重新绑定" }));
     EXPECT_TRUE(CFinancingFormView::PayeePromptTexts(14).isEmpty());
+    // Success, and the nearest codes outside the two on either side.
+    for (int code : { 0, 11, 15 })
+        EXPECT_TRUE(CFinancingFormView::PayeePromptTexts(code).isEmpty()) << code;
 }
 
 } // namespace financingviewtest
